The archive road tests leave gaps around the built-in extractor. Each ZIP built from the early methods uses one method for all its members, so nothing shows that a member is decoded correctly next to members of other methods. Shrinking with partial clears is not covered, nor is a self-extracting ZIP of early methods. The ARJ, self-extracting, left-over-directory and refused-name cases also pass without looking at how many files were found and scanned. Please cover these archives and check those counts there, so that a wrong decode or miscount fails a test. Keep every existing check.

The ZIP test loops over a list of methods, and for each one it builds an archive of `TEST.COM`, `CLEAN.EXE` and `README.TXT`. Inside that loop all three `zipenc::Encode` calls receive the same `method`, so an archive made by zipenc never mixes methods. A ZIP archive records the method for each member separately, and an extractor has to choose its decoder again for every member. The present cases would still pass if a decoder left something behind that only disturbs a different decoder running after it.

The method list also has an omission. zipenc accepts `shrink-clear`, which sends partial clears even for small inputs, and its header says that this exists so that small inputs exercise the clear. The list goes from `shrink` straight to `reduce1`. With inputs of a few hundred bytes the code table probably never fills, so plain `shrink` probably never reaches a partial clear in this test.

The second weakness is uneven checking. The ZIP test compares the report lines, the infections, the files found, the files scanned and the left-over work directories. The ARJ test beside it compares only the lines, the infections and the left-over directories. The self-extracting test compares only the lines, and the test with the stale work directory compares the lines and the left-over directories. All of them exercise the same kind of run, so there is no reason for the checks to differ.

I could copy the missing counter checks into each test, but that repeats five expectations in every place and lets them drift apart again. Instead I describe an archive by what becomes of its members. An `Outcome` is a member name with a `Verdict` of clean, infected or not scanned. `ExpectUnpacked` derives the report text and the three counts from that list, runs `Road` with a dialog of its own, and compares everything, including `LeftOver()`.

The derivation follows what the ZIP test already pins down. `README.TXT` is found but gets no line and is not counted as scanned, so `kNotScanned` adds to the found count alone. A clean member gets its `CleanLine`. An infected member gets `kHeading` followed by its `Infected` line, and it counts as both scanned and infected. The present ZIP numbers, 3 found, 2 scanned and 1 infection, come out of the list for the three source files without being written down again.

The helper stays out of cases where an unpacker may run. There the batch file becomes a member, and the present checks do not settle how it is counted as scanned. I would rather leave those tests as they are than assert a number that I only infer. For the same reason the helper's comment asks for at most one infected member: the checks I have to go on show the heading before a single infection, and they do not say whether a second one repeats it.

The new mixed-method test builds eleven archives, one for each entry of `kZipencMethods`. In each archive the entry at the index `infected` encodes `TEST.COM`, and the other ten entries encode clean programs named `CLEANA.EXE` to `CLEANK.EXE`, skipping the letter that belongs to the infected position. Every method therefore decodes the infected file once, and its neighbours in the archive use other methods. Letters are better than numbers here because `CLEAN10.EXE` would sort before `CLEAN2.EXE`, while the expected list has to be in name order.

Take `infected` equal to 1 as an example. `MIX1.ZIP` then holds `CLEANA.EXE` stored, `TEST.COM` shrunk, and `CLEANC.EXE` to `CLEANK.EXE` in the remaining nine methods. The expected report is the processing line, ten clean lines, the heading and the infected line for `TEST.COM`. The counters must read 11 found, 11 scanned and 1 infection. No present archive asks this of the extractor, because the closest one, `M1.ZIP`, has three members that are all shrunk.

Each clean program in the mixed archives has its own member name appended to `kClean`, so no two of them have the same content. If a decoder produced the bytes of a neighbouring member, the checksum of the member would no longer match. The built-in extractor probably refuses such a member, and its clean line would then be missing from the report.

For the second example, take `OLD.ZIP`, which holds only `CLEAN.EXE`, while the stale work directory holds the test file as `STALE.COM`. Today the test passes if the report has the processing line and the clean line and no work directory remains. A run that counted `STALE.COM` without reporting it would pass as well. With the outcome list the counts must be 1 found, 1 scanned and 0 infections, which is what the name of that test promises.

The self-extracting test gains `OLDSFX.ZIP`, with `TEST.COM` imploded and `CLEAN.EXE` shrunk behind a `DosStub(10, 100)`. Such methods are what self-extractors of that age would use, while the present ZIP case comes from a current zip program. I keep the stub values that `SELFX.ZIP` already uses, so a failure points at the methods and not at an untried program length. `PlaceZip` takes the program as an optional third argument, which is empty for ordinary archives.

The deflate archive still has to come from the zip program, because zipenc has no deflate encoder. It moves out of the loop and becomes `DEFLATE.ZIP`, which also removes the branch on the method name inside the loop. The checks on `decompressedExtensions` and `anyNotDecompressed` stay after it. Every dialog still starts the lists afresh, as the present `ExternalUnpackersOnlyWithCE` test already relies on, so the last archive alone has to yield `.ZIP`.

The refused-name test cannot use `ExpectUnpacked`, because its clean member in the same-final-name case has a displayed name that the present check does not state. It keeps its search for the infected line and gains two counts. Both must equal `c.names.size()`, which is 2 for `A/TEST.COM` with `B/TEST.COM` and 1 for each of the others. This catches the case where one of two colliding members overwrites the other, which the infected line alone would not reveal.

One detail of the helpers needs care. `AddMember` contains an `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. If zipenc refuses a method name, the failure is still recorded and names the method and the member, and the test goes on with an archive that lacks that member. It can then report further mismatches, but it can no longer pass, so the check loses nothing. `ExpectUnpacked` is declared in the fixture and defined after `kHeading`, because its body needs the line builders that follow the class.

@@ -34,6 +34,9 @@
 const std::string kHeader = "** Ulbrek QTX for Windows 95 V.4.35 \r\n<\r\n";
 const std::string kClean = "MZ" + std::string(300, '\x90') + "clean program";
 const std::string kText = "just a text file, not looked at\r\n";
+// Every method zipenc encodes; deflated archives come from zip.
+const char* const kZipencMethods[] = {"store",   "shrink",  "shrink-clear", "reduce1",    "reduce2",   "reduce3",
+                                      "reduce4", "implode4k2", "implode4k3", "implode8k2", "implode8k3"};
 
 zipenc::Bytes AsBytes(const std::string& s) { return zipenc::Bytes(s.begin(), s.end()); }
 
@@ -72,6 +75,18 @@
 
   // Puts an archive into C:\DIR under the name given.
   void Place(const std::string& name, const std::string& bytes) { WriteBytes(root_ + "/c/DIR/" + name, bytes); }
+  // Encodes a member by a method of zipenc and appends it to the members of an archive.
+  void AddMember(std::vector<zipenc::Member>& members, const std::string& method, const std::string& name,
+                 const std::string& data) {
+    zipenc::Member member;
+    ASSERT_TRUE(zipenc::Encode(method, name, AsBytes(data), member)) << method << " " << name;
+    members.push_back(member);
+  }
+  // Places a ZIP archive of encoded members, behind a program when one is given.
+  void PlaceZip(const std::string& name, const std::vector<zipenc::Member>& members, const std::string& program = "") {
+    const zipenc::Bytes zip = zipenc::WriteZip(members);
+    Place(name, program + std::string(zip.begin(), zip.end()));
+  }
   // Makes a ZIP archive of files of the source folder with zip, and places it.
   void Make(const std::string& name, const std::string& zipOptions) {
     const std::string out = root_ + "/made.zip";
@@ -113,6 +128,18 @@
     return n;
   }
 
+  // What the road makes of a member; one not scanned is found, but gets no line.
+  enum class Verdict { kClean, kInfected, kNotScanned };
+  struct Outcome {
+    std::string member;
+    Verdict verdict;
+  };
+  // The outcome of an archive of the three files of the source folder.
+  static std::vector<Outcome> SourceOutcome() {
+    return {{"CLEAN.EXE", Verdict::kClean}, {"README.TXT", Verdict::kNotScanned}, {"TEST.COM", Verdict::kInfected}};
+  }
+  void ExpectUnpacked(const std::string& name, const std::vector<Outcome>& members);
+
   void NoUnpackers() {
     for (const char* name : {"pkunzip", "arj", "lha", "arc", "arce", "zoo"})
       ASSERT_TRUE(plat::ini::WriteString(ini_, "Unpackers", name, ""));
@@ -129,38 +156,74 @@
 }
 const std::string kHeading = "**** A possible virus infection has been discovered!! ****\r\n";
 
+// Runs the road for an archive that the built-in extractor decompresses with no unpacker there,
+// and checks all the run leaves: the report lines, the counters, no work directory. The members
+// are given by name, the order in which the search lists them, with at most one infected.
+void ArchiveRoad::ExpectUnpacked(const std::string& name, const std::vector<Outcome>& members) {
+  std::string lines = "** Processing archive file: " + name + "\r\n";
+  int scanned = 0;
+  int infections = 0;
+  for (const Outcome& m : members) {
+    if (m.verdict == Verdict::kNotScanned) continue;
+    ++scanned;
+    if (m.verdict == Verdict::kInfected) {
+      ++infections;
+      lines += kHeading + Infected(name, m.member);
+    } else {
+      lines += CleanLine(name, m.member);
+    }
+  }
+  CScanningDlg dlg;
+  EXPECT_EQ(Road(name, &dlg), lines);
+  EXPECT_EQ(dlg.m_counters.filesFound.load(), static_cast<int>(members.size()));
+  EXPECT_EQ(dlg.m_counters.filesScanned.load(), scanned);
+  EXPECT_EQ(dlg.m_counters.infections.load(), infections);
+  EXPECT_EQ(LeftOver(), 0);
+}
+
 TEST_F(ArchiveRoad, ZipOfEveryMethodWithTheBuiltInExtractor) {
   NoUnpackers();  // the built-in extractor alone; no batch file then
-  const char* methods[] = {"store",      "shrink",     "reduce1",    "reduce2",    "reduce3",   "reduce4",
-                           "implode4k2", "implode4k3", "implode8k2", "implode8k3", "deflate"};
-  ClockAdvancer clock;
-  int infections = 0;
-  for (const char* method : methods) {
+  ClockAdvancer clock;
+  int n = 0;
+  for (const char* method : kZipencMethods) {
     SCOPED_TRACE(method);
-    const std::string name = std::string("M") + std::to_string(infections) + ".ZIP";
-    if (std::string(method) == "deflate") {
-      Make(name, "-q -9 - TEST.COM CLEAN.EXE README.TXT");
-    } else {
-      std::vector<zipenc::Member> members(3);
-      ASSERT_TRUE(zipenc::Encode(method, "TEST.COM", AsBytes(AntivirusTestFile()), members[0]));
-      ASSERT_TRUE(zipenc::Encode(method, "CLEAN.EXE", AsBytes(kClean), members[1]));
-      ASSERT_TRUE(zipenc::Encode(method, "README.TXT", AsBytes(kText), members[2]));
-      const zipenc::Bytes zip = zipenc::WriteZip(members);
-      Place(name, std::string(zip.begin(), zip.end()));
-    }
-    CScanningDlg dlg;
-    const std::string lines = Road(name, &dlg);
-    // The search lists the members by name: CLEAN.EXE, README.TXT (not scanned), TEST.COM.
-    EXPECT_EQ(lines, "** Processing archive file: " + name + "\r\n" + CleanLine(name, "CLEAN.EXE") + kHeading +
-                         Infected(name, "TEST.COM"));
-    EXPECT_EQ(dlg.m_counters.infections.load(), 1);
-    EXPECT_EQ(dlg.m_counters.filesFound.load(), 3);
-    EXPECT_EQ(dlg.m_counters.filesScanned.load(), 2);
-    EXPECT_EQ(LeftOver(), 0);
-    ++infections;
-  }
+    const std::string name = "M" + std::to_string(n++) + ".ZIP";
+    std::vector<zipenc::Member> members;
+    AddMember(members, method, "TEST.COM", AntivirusTestFile());
+    AddMember(members, method, "CLEAN.EXE", kClean);
+    AddMember(members, method, "README.TXT", kText);
+    PlaceZip(name, members);
+    ExpectUnpacked(name, SourceOutcome());
+  }
+  Make("DEFLATE.ZIP", "-q -9 - TEST.COM CLEAN.EXE README.TXT");
+  ExpectUnpacked("DEFLATE.ZIP", SourceOutcome());
   EXPECT_EQ(g_scanRun.decompressedExtensions, ".ZIP");
   EXPECT_EQ(g_scanRun.anyNotDecompressed, 0);
+}
+
+// Each member is decoded by its own method, whatever the members around it use. Every method has
+// the infected member once, among clean members of all the others.
+TEST_F(ArchiveRoad, MembersOfDifferentMethodsInOneZip) {
+  NoUnpackers();
+  ClockAdvancer clock;
+  for (size_t infected = 0; infected < std::size(kZipencMethods); ++infected) {
+    SCOPED_TRACE(kZipencMethods[infected]);
+    std::vector<zipenc::Member> members;
+    std::vector<Outcome> outcome;
+    for (size_t i = 0; i < std::size(kZipencMethods); ++i) {
+      if (i == infected) {
+        AddMember(members, kZipencMethods[i], "TEST.COM", AntivirusTestFile());
+        continue;
+      }
+      const std::string member = std::string("CLEAN") + static_cast<char>('A' + i) + ".EXE";
+      AddMember(members, kZipencMethods[i], member, kClean + member);  // no two of the same content
+      outcome.push_back({member, Verdict::kClean});
+    }
+    outcome.push_back({"TEST.COM", Verdict::kInfected});  // the last by name
+    const std::string name = "MIX" + std::to_string(infected) + ".ZIP";
+    PlaceZip(name, members);
+    ExpectUnpacked(name, outcome);
+  }
 }
 
 TEST_F(ArchiveRoad, ArjOfEveryMethodWithTheBuiltInExtractor) {
@@ -170,11 +233,7 @@
     SCOPED_TRACE(method);
     const std::string name = "M" + std::to_string(method) + ".ARJ";
     MakeArj(name, "-m" + std::to_string(method), "TEST.COM CLEAN.EXE README.TXT");
-    CScanningDlg dlg;
-    EXPECT_EQ(Road(name, &dlg), "** Processing archive file: " + name + "\r\n" + CleanLine(name, "CLEAN.EXE") +
-                                    kHeading + Infected(name, "TEST.COM"));
-    EXPECT_EQ(dlg.m_counters.infections.load(), 1);
-    EXPECT_EQ(LeftOver(), 0);
+    ExpectUnpacked(name, SourceOutcome());
   }
   EXPECT_EQ(g_scanRun.decompressedExtensions, ".ARJ");
 }
@@ -186,10 +245,14 @@
   MakeArj("plain.arj", "-m1", "TEST.COM CLEAN.EXE");
   Place("SELFX.ZIP", DosStub(10, 100) + ReadBytes(root_ + "/c/DIR/plain.zip"));
   Place("SELFX.ARJ", DosStub(3, 0) + ReadBytes(root_ + "/c/DIR/plain.arj"));
-  for (const std::string name : {"SELFX.ZIP", "SELFX.ARJ"}) {
+  // One of the early methods, as the self-extractors of their time have.
+  std::vector<zipenc::Member> early;
+  AddMember(early, "implode8k3", "TEST.COM", AntivirusTestFile());
+  AddMember(early, "shrink", "CLEAN.EXE", kClean);
+  PlaceZip("OLDSFX.ZIP", early, DosStub(10, 100));
+  for (const std::string name : {"SELFX.ZIP", "SELFX.ARJ", "OLDSFX.ZIP"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Road(name), "** Processing archive file: " + name + "\r\n" + CleanLine(name, "CLEAN.EXE") + kHeading +
-                              Infected(name, "TEST.COM"));
+    ExpectUnpacked(name, {{"CLEAN.EXE", Verdict::kClean}, {"TEST.COM", Verdict::kInfected}});
   }
 }
 
@@ -338,7 +401,7 @@
 TEST_F(ArchiveRoad, MembersOfRefusedNamesAreCheckedAndNamedAsTheArchiveNamesThem) {
   NoUnpackers();
   ClockAdvancer clock;
-  const zipenc::Bytes virus = AsBytes(AntivirusTestFile());
+  const std::string virus = AntivirusTestFile();
   const struct {
     const char* kind;
     std::vector<std::string> names;  // the last holds the test file
@@ -352,17 +415,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string name = "R" + std::to_string(n++) + ".ZIP";
-    std::vector<zipenc::Member> members(c.names.size());
+    std::vector<zipenc::Member> members;
     for (size_t i = 0; i < c.names.size(); ++i)
-      ASSERT_TRUE(zipenc::Encode("store", c.names[i], i + 1 == c.names.size() ? virus : AsBytes(kClean), members[i]));
-    const zipenc::Bytes zip = zipenc::WriteZip(members);
-    Place(name, std::string(zip.begin(), zip.end()));
+      AddMember(members, "store", c.names[i], i + 1 == c.names.size() ? virus : kClean);
+    PlaceZip(name, members);
     CScanningDlg dlg;
     const std::string lines = Road(name, &dlg);
     std::string shown = c.names.back();
     for (char& ch : shown)
       if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
     EXPECT_NE(lines.find(Infected(name, shown)), std::string::npos) << lines;
+    // No member took the place of another.
+    EXPECT_EQ(dlg.m_counters.filesFound.load(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(dlg.m_counters.filesScanned.load(), static_cast<int>(c.names.size()));
     EXPECT_EQ(dlg.m_counters.infections.load(), 1);
     EXPECT_EQ(LeftOver(), 0);
   }
@@ -521,8 +586,7 @@
   std::filesystem::create_directories(root_ + "/c/WINDOWS/TEMP/OLD.QTX");
   WriteBytes(root_ + "/c/WINDOWS/TEMP/OLD.QTX/STALE.COM", AntivirusTestFile());
   Make("OLD.ZIP", "-q - CLEAN.EXE");
-  EXPECT_EQ(Road("OLD.ZIP"), "** Processing archive file: OLD.ZIP\r\n" + CleanLine("OLD.ZIP", "CLEAN.EXE"));
-  EXPECT_EQ(LeftOver(), 0);
+  ExpectUnpacked("OLD.ZIP", {{"CLEAN.EXE", Verdict::kClean}});  // STALE.COM is not even counted
 }
 
 TEST_F(ArchiveRoad, TheWalkHandsEveryArchiveItFindsToTheRoad) {
